Loading a configuration file is harder to follow than it should be. `LoadConfiguration` spells out the details of filling configuration slots and matching the storage unit in the middle of its overall sequence. In addition, every reading error repeats the same outcome next to its reason. Please simplify this code so that the load reads as a short series of steps and the reading outcome is stated in a single place. Behaviour must stay exactly as it is: the same outcomes, the same reason texts, the same loaded plans, and a current plan that is never touched.

`LoadConfiguration` does two kinds of work at once. At the outer level it parses, counts, stages a copy of the current plan, reads, lists the problem values and clamps the disk inputs. In the middle of that it also handles the mechanics of one step: setting the slot capacity, passing slots and planning inputs to `ReadConfigDocument`, checking the result code, accepting the slots and matching the unit. Someone who wants to check the order of the outer steps has to read through all of those mechanics first.

The second weakness is a small repetition. Four returns pair `LoadOutcome::ReadingError` with a reason: two in `WithoutConfigurations` and two around the parse. The outcome is the same in all four and only the reason varies. The two around the parse also name `PlanReadFailure` explicitly, while the other two use a bare braced list, so the same thing is written in two styles. The outcome selects the message the user sees, so it is worth stating it once.

For the repetition I add a helper, `ReadingFailure`, that takes the reason and supplies the outcome. It takes a `std::string` by value and moves it into the result, so it accepts the built root message, the literals and the document's own failure text alike. The move calls for `<utility>`, which I include directly. `IncompleteConfigurationFile` stays as it is, because it already states the loading outcome and its fixed reason together.

For the long middle part I add `ReadConfigurations`. It takes the document, the count, the configuration set, the planning inputs and the `WrittenPlan`. I pass the set and the inputs separately instead of a whole `Plan`, because these are the only two parts this step fills. The signature then shows that the disk inputs and project details are not its business. It returns a `bool`, since the present code only ever compares the result with `kReadSucceeded` and treats every other code the same way.

I considered having the helper return a `PlanReadResult`, or moving the whole `try` block into it. Either would mostly relocate the long function under another name. Keeping the staging, the failure return and the `catch` in `LoadConfiguration` leaves the safety argument in one place: a copy is made first, and only a complete read is handed out. I also leave the disk and project reads where they are, because the comment about listing problems before the clamp explains an order that is best seen in the outer sequence.

The order inside the step must not change. `SetCapacity` has to run before `Slots()` and `Capacity()` are passed on, because the read is given the slots and their number. `AcceptLoadedSlots` and the unit assignment must happen only after a successful read. The new function keeps this order and takes the two explanatory comments with it. The second one now speaks of the inputs instead of the staged plan, since that is what the function has at hand.

Memory failure needs care, because it has two different outcomes. Running out of memory while parsing gives a reading error with "no memory to read it", whereas running out while staging or reading gives the incomplete-file failure. `ReadConfigurations` catches nothing, so a `std::bad_alloc` from growing the slots still reaches the second `catch`. The copy of `document.FailureReason()` is still made inside the first `try`, so an allocation failure there is handled as it is today.

The cast of the count also stays in `LoadConfiguration`, at the call. The existing comment says that the check for `count < 1` keeps zero and negative counts away from the unsigned cast below, and that remains literally true. The helper takes a `uint32_t`, so it never has to consider a negative count. A partial read after a failure can only affect the staged copy, and the helper's comment tells any later caller to pass staged objects for the same reason.

Take a well-formed document whose root element is `<plan>` and which holds no configurations. At present `WithoutConfigurations` returns `LoadOutcome::ReadingError` with the reason "the root element is <plan>, not <ostrelStorageSpaceCalculatorConfig>". With the helper the same string is built from the same pieces and paired with the same outcome. If the root name does match, both forms give "no configurations".

Now take a file with three configurations whose unit text is "MB", loaded over a plan that uses "TB". The present code sets the capacity to 3, reads the slots, finds no choice for "MB" and leaves "TB" in the staged inputs. The new function receives the count 3 and makes the same calls, so the unit is again "TB". If a required value is missing, the result is not `kReadSucceeded`, the function returns false, and the caller returns the same `IncompleteConfigurationFile()` as before.

The signatures of `LoadConfiguration` and `PlanReadResult` do not change, so the window, the command line and the web bindings need no adjustment. Existing load tests should pass unmodified. The cases worth pinning down are the reasons for a foreign root and for an empty plan file, a configuration without a required value, an unmatched unit that keeps the current one, and a current plan that is equal before and after a failed load. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "config_file/config_file_reader.h"
 #include "config_file/config_file_writer.h"
@@ -20,21 +21,45 @@
 
 constexpr std::string_view kRootName = "ostrelStorageSpaceCalculatorConfig";
 
+// Not a usable file, or no configuration in it; the reason says what is wrong.
+PlanReadFailure ReadingFailure(std::string reason) {
+  return {LoadOutcome::ReadingError, std::move(reason)};
+}
+
 // A document that holds no configuration: not a plan at all, or a plan without one.
 PlanReadFailure WithoutConfigurations(const CXmlDocumentWrapper& document) {
   // The root name decides the reason only: a foreign document is told which root it has, a plan
   // file that it has no configurations.
   const std::string_view root = document.GetRootElement().name();
   if (root != kRootName) {
-    return {LoadOutcome::ReadingError, "the root element is <" + std::string(root) + ">, not <" +
-                                           std::string(kRootName) + ">"};
+    return ReadingFailure("the root element is <" + std::string(root) + ">, not <" +
+                          std::string(kRootName) + ">");
   }
-  return {LoadOutcome::ReadingError, "no configurations"};
+  return ReadingFailure("no configurations");
 }
 
 PlanReadFailure IncompleteConfigurationFile() {
   return {LoadOutcome::LoadingError,
           "incomplete configuration file: a configuration or the planning inputs lack a value"};
+}
+
+// Reads the document's count configurations into configs and its planning inputs into inputs;
+// written receives the texts that the file held for them. False when the read did not succeed:
+// configs and inputs then hold a partial read, so the caller passes staged ones.
+bool ReadConfigurations(const CXmlDocumentWrapper& document, uint32_t count,
+                        CameraConfigs& configs, PlanningInputs& inputs, WrittenPlan& written) {
+  // The capacity must be set before the read, which is given the slots and their number.
+  configs.SetCapacity(count);
+  // The file's unit is read into a local text, so the inputs take it only if it matches a
+  // choice.
+  std::string unit;
+  const int result = ReadConfigDocument(document, configs.Slots(), configs.Capacity(),
+                                        inputs.ExpectedRecordDurationDays,
+                                        inputs.AvailableStorageSpace, unit, &written);
+  if (result != kReadSucceeded) return false;
+  configs.AcceptLoadedSlots();
+  if (const auto choice = MatchUnitChoice(unit)) inputs.AvailableStorageSpaceUnit = *choice;
+  return true;
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
   CXmlDocumentWrapper document;
   try {
     if (!document.LoadFromFile(utf8Path))
-      return PlanReadFailure{LoadOutcome::ReadingError, document.FailureReason()};
+      return ReadingFailure(document.FailureReason());
   } catch (const std::bad_alloc&) {  // a file too large to hold reads like an unusable one
-    return PlanReadFailure{LoadOutcome::ReadingError, "no memory to read it"};
+    return ReadingFailure("no memory to read it");
   }
   const int32_t count = CountConfigsInDocument(document);
   // Also keeps zero and negative counts away from the unsigned cast below.
@@ -60,20 +85,10 @@
   try {
     // Staged on a copy: a read that fails half-way must not touch the user's work.
     Plan staged{current.configs, current.planning, {}, {}};
-    // The capacity must be set before the read, which is given the slots and their number.
-    staged.configs.SetCapacity(static_cast<uint32_t>(count));
-    PlanningInputs& inputs = staged.planning;
-    // The file's unit is read into a local text, so the staged plan takes it only if it matches a
-    // choice.
-    std::string unit;
     WrittenPlan written;
-    const int result = ReadConfigDocument(document, staged.configs.Slots(),
-                                          staged.configs.Capacity(),
-                                          inputs.ExpectedRecordDurationDays,
-                                          inputs.AvailableStorageSpace, unit, &written);
-    if (result != kReadSucceeded) return IncompleteConfigurationFile();
-    staged.configs.AcceptLoadedSlots();
-    if (const auto choice = MatchUnitChoice(unit)) inputs.AvailableStorageSpaceUnit = *choice;
+    if (!ReadConfigurations(document, static_cast<uint32_t>(count), staged.configs,
+                            staged.planning, written))
+      return IncompleteConfigurationFile();
     const CXmlNodeWrapper root(document.GetRootElement());
     staged.disks = ReadSitePlanning(root, &written);
     staged.project = ReadProjectDetails(root);
